The report shown after importing the old version's preferences puts the name of each watermark it finds on its own line, without any limit. For a user with dozens of watermarks, the alert becomes very tall and its closing advice is pushed far down. Keep the list of names to a modest number of lines, and say how many further names there are. Short lists should look as they do now.

The report gathers the watermark names in `names`, joins them with a line feed into `list`, and inserts that whole text into the alert. Nothing bounds it, so the alert's height follows the number of documents in the watermark list that carry the old name key. With 40 such documents the alert has 40 lines of names. They stand before the part that asks the user for something, namely to check the settings and preview the watermarks. That advice matters more than the fortieth name, yet a long list pushes it down and could push the button towards the edge of the screen.

I want a fixed upper limit on lines, with the last line stating how many names are left out. The limit is 16 lines, which is a judgement about a comfortable height and not a technical bound. When there are more names than that, I show 15 of them and use the sixteenth line for the remainder. The simpler rule, 16 names followed by a remainder line, would turn 17 names into 17 lines ending in "and 1 more", where the missing name could have stood just as well. With my rule the remainder is at least 2. So 40 names give 15 names and "and 25 more", 17 names give 15 names and "and 2 more", and 16 names appear in full exactly as today.

I considered shortening `list` itself, but the comment below it says that the names go in last both there and in the alert, so the same text also feeds a log line. A log is the right place for the complete list, so `list` stays the full join and only the alert receives the shortened text. Joining the names with commas would also save height, but it would change how short lists look and make names that contain commas hard to tell apart.

The order of the `arg()` calls still matters, because a watermark's name may contain a marker such as "%1". The shortened text takes the same last position in the alert, so no later `arg()` call can touch a name. The remainder's number is filled in by `translate()` through `%n`, which works on the literal alone before any name is joined to it, and which also lets translators supply plural forms. An empty list still yields an empty text. The total passed as `int(added) + replaced` is untouched, and so is the alert's wording around the names.

The names keep the order in which they were collected, so the first 15 are shown. A test should import through `applyV3Prefs(nullptr)` with a scripted alert presenter and pin down the boundary: 16 names are listed in full without a remainder line, while 17 names give the first 15 and "and 2 more". A further case with "%1" in a name would protect the `arg()` order. The tests already call this overload, and their existing expectations should hold as long as they use 16 names or fewer, which is probably so.

@@ -49,6 +49,26 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return quint64(qint64(value.toDouble()));
     return quint64(value.toLongLong());
+}
+
+// The most lines that the report alert gives to the names of the watermarks.
+constexpr qsizetype kMaxNameLines = 16;
+
+// The names as the report alert shows them, one per line. A list that needs more than kMaxNameLines
+// is cut, and its last line tells how many names were left out: 40 names give the first 15 and
+// "and 25 more".
+QString namesForAlert(const QStringList &names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names.join(QLatin1Char('\n'));
+
+    // One line is kept for the remainder, which is therefore never a single name that would have
+    // fitted in its place.
+    const qsizetype shown = kMaxNameLines - 1;
+    QStringList lines = names.first(shown);
+    // translate() fills in %n before the names are joined, so a "%n" in a name stays as it is.
+    lines.append(QCoreApplication::translate("V3PrefsImport", "and %n more", nullptr, int(names.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The old preferences, read key by key in the order of the mapping.
@@ -323,6 +343,7 @@
         if (document.contains(qz::v3::kV3Name))
             names.append(document.value(qz::v3::kV3Name).toString());
     }
+    // Every name, for the log line; the alert gets the list cut to a readable height.
     const QString list = names.join(QLatin1Char('\n'));
     // The names go in last here and in the alert below. A later arg() call would also replace a
     // marker such as "%1" that happens to stand in a watermark's name.
@@ -340,7 +361,7 @@
             "especially ones that use Emboss and the Outline effect.\n\nYou may also want to update and tweak them in ways "
             "not available in the old Quazel.")
             .arg(int(added) + replaced)
-            .arg(list),
+            .arg(namesForAlert(names)),
         QCoreApplication::translate("V3PrefsImport", "Continue"));
 }
 
